A title can only be one line of lettering. `CentredLayout` measures the whole text as a single run and `PaintTitle` draws it on a single base line, so a sign or caption too long for its picture has to be shrunk or painted as separately positioned titles.

A "\n" in the text should start a new line, with line tops one and a half cap heights apart. The lines should be centred on each other and the block centred on (cx, cy). The fill gradient should run down each line afresh, and jittered lines should each get their own unevenness. Text without "\n" must look as it does now.

`CentredLayout` passes the complete string to `StrokeTextWidth`, centres that one width on cx, and sets `l.y` so that a single cap height is centred on cy. `PaintTitle` then asks `StrokeTextField` for one field from the same string and the same layout. Neither function looks for a line break, so a "\n" goes to the stroke font as one more character of the run. The font probably has no shape for it, which would leave at most a gap.

The information needed for several lines is already there. A `StrokeLayout` holds a top-left position, a unit, a slant and a jitter seed, and that is enough to place any one line. So a block of text can be a list of ordinary layouts derived from the layout the caller holds. Callers keep passing one string and one `StrokeLayout`, and no signature or struct in a header has to change. In a block, `l.x` and `l.y` mean the left end of the widest line and the top of the first line. For a single line that is the meaning they have today.

Both functions must agree on where the lines go, because callers may build the layout in one call and paint with it in another. I therefore put the splitting and placing into one helper, `PlaceLines`, which both of them use. It cuts the text at each "\n", moves each line down by `kLinePitch` cap heights, measures it, and then shifts the narrower lines right by half the difference from the widest. `CentredLayout` calls it while `l.x` and `l.y` are still 0, so the top of the last line is exactly the height that the extra lines add.

In the painter, the alternative would be to paint each line as a complete title in turn. That is simpler, but the shadow of a lower line would then land on top of the letters above it, whereas the painter's order is shadow, glow and letters for the whole title. Two neighbouring glows would also add up. Taking the smaller distance of all lines at each pixel keeps one field for the whole block, and the existing sampling lambda `f` reads it without change.

The gradient does need attention. The present expression for `t` measures from `l.y` and clamps to 1, so every line after the first would get the bottom colour of the ramp from top to bottom. Deriving the line from y alone would be fragile, since a wide outline or a jittered letter can reach into the gap between two lines. I record in `nearest` which line supplied the smallest distance, and the gradient starts from that line's own top.

Take a cap height of 6 units, a unit of 10 pixels and cy = 100. One line is 60 pixels high, so `l.y` is 100 - 60 / 2 = 70, both now and afterwards. A text with one "\n" also gets 70 today, because the break is not recognised. With the new placement the second top lies 90 pixels below the first and the block is 150 pixels high, so `l.y` becomes 25. The lines cover 25 to 85 and 115 to 175, which is centred on 100. If the lines are 200 and 120 pixels wide, the second one starts 40 pixels further right. In pixel row 115, measuring from 25 would give 90.5 / 60, clamped to 1, while measuring from 115 gives about 0.008, the top of the ramp.

Text without a break must come out the same. For it `PlaceLines` returns one entry whose y offset is 0, whose x shift is half of w - w, and whose seed is unchanged. The loop that merges further fields does not run, and `nearest` is 0 everywhere. `WidestLine` starts from the first width rather than from 0, so even an unusual width for an empty string passes through as it does today.

Jitter needs a small decision. With one seed for the whole block, letters at the same position in two lines would probably tilt alike, which spoils the hand-made look. Each further line therefore adds its index to the seed, but only when the seed is above 0, so that a layout without jitter stays without it. An empty line, including one after a trailing "\n", still takes up its height. It also asks for the field of an empty string, and it still has to be checked that this returns large positive distances.

A test should pin down that a text without "\n" gives the same layout and pixels as before. It should also check that a two-line text gets `l.y` = 25 for the figures above, that both lines are centred on cx when the slant is 0, and that the top of the second line takes the first colours of the ramp. The cost is one full-canvas field per line, which should be acceptable in an art generator.

@@ -1,5 +1,6 @@
 /*
- * Places a line of stroke lettering and paints it in layers from a single field of distances.
+ * Places stroke lettering, one line or several broken at '\n', and paints it in layers from a
+ * single field of distances.
  * CentredLayout fills in a StrokeLayout, and PaintTitle turns a layout into one float per canvas
  * pixel, read as negative inside the strokes and positive outside. Shadow, glow and letters go
  * onto the canvas in that order, so the letters end up on top.
@@ -8,6 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the top of one line to the top of the next, in cap heights.
+constexpr float kLinePitch = 1.5f;
+
+struct TitleLine {
+    std::string text;
+    StrokeLayout layout;
+    float width;  // in pixels
+};
+
+float WidestLine(const std::vector<TitleLine>& lines) {
+    float w = lines.front().width;
+    for (const TitleLine& line : lines) w = std::max(w, line.width);
+    return w;
+}
+
+// Breaks the text at each '\n' and places the lines under each other, centred on the widest one.
+// l gives the left end of the widest line and the top of the first. There is always one line.
+std::vector<TitleLine> PlaceLines(const StrokeFont& font, const std::string& text, const StrokeLayout& l) {
+    std::vector<TitleLine> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        int n = int(lines.size());
+        TitleLine line{text.substr(start, end - start), l, 0.0f};
+        line.layout.y += float(n) * kLinePitch * font.capHeight * l.unit;
+        // A seed of its own, so that the lines are not all uneven in the same way.
+        if (l.jitterSeed > 0) line.layout.jitterSeed += n;
+        line.width = StrokeTextWidth(font, line.text, line.layout);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    float widest = WidestLine(lines);
+    for (TitleLine& line : lines) line.layout.x += (widest - line.width) / 2;
+    return lines;
+}
+
+}  // namespace
 
 StrokeLayout CentredLayout(const StrokeFont& font, const std::string& text, float cx, float cy, float unit,
                            float halfWidthUnits, float slant, float spacing, int jitterSeed, float jitter) {
@@ -18,16 +58,30 @@
     l.spacing = spacing;
     l.jitterSeed = jitterSeed;
     l.jitter = jitterSeed > 0 ? jitter : 0.0f;
-    float w = StrokeTextWidth(font, text, l);
+    // l is still at the origin, so the last line's top is the height that further lines add.
+    std::vector<TitleLine> lines = PlaceLines(font, text, l);
+    float w = WidestLine(lines);
+    float added = lines.back().layout.y;
     // The slant pushes the top to the right by half the cap height's worth on average.
     l.x = cx - w / 2 - font.capHeight * unit * slant / 2;
-    l.y = cy - font.capHeight * unit / 2;
+    l.y = cy - (added + font.capHeight * unit) / 2;
     return l;
 }
 
 void PaintTitle(Canvas& c, const StrokeFont& font, const std::string& text, const StrokeLayout& l,
                 const TitleStyle& s) {
-    std::vector<float> field = StrokeTextField(font, text, l, c.width, c.height);
+    std::vector<TitleLine> lines = PlaceLines(font, text, l);
+    std::vector<float> field = StrokeTextField(font, lines[0].text, lines[0].layout, c.width, c.height);
+    // The lines share one field, and each pixel remembers the line whose strokes are nearest.
+    std::vector<size_t> nearest(field.size(), 0);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        std::vector<float> other = StrokeTextField(font, lines[n].text, lines[n].layout, c.width, c.height);
+        for (size_t i = 0; i < field.size(); ++i)
+            if (other[i] < field[i]) {
+                field[i] = other[i];
+                nearest[i] = n;
+            }
+    }
     auto f = [&](int x, int y) {
         // The shadow offset and the bevel's neighbours can ask for pixels past the canvas, which
         // get the nearest edge value instead.
@@ -62,7 +116,9 @@
             float outer = d - s.outlineWidth;
             float cover = s.hardEdge ? (outer < 0 ? 1.0f : 0.0f) : std::clamp(0.5f - outer, 0.0f, 1.0f);
             if (cover <= 0) continue;
-            float t = std::clamp((y + 0.5f - l.y) / capPx, 0.0f, 1.0f);
+            // The gradient starts afresh at the top of each line.
+            float top = lines[nearest[size_t(y) * size_t(c.width) + size_t(x)]].layout.y;
+            float t = std::clamp((y + 0.5f - top) / capPx, 0.0f, 1.0f);
             Rgba fill = Ramp(s.fill, t);
             // Upper edges of the strokes catch the light.
             float gy = f(x, y + 1) - f(x, y - 1);
